When a function-key mapping file breaks the mapping rules, LoadFXkeyMapping only answers Invalid. Whoever edited the file cannot tell which entry is wrong, or whether its name, action or code is at fault. A file that exists but cannot be reached is reported as NotFound, just like a missing one, again without a word.

Please write a line to standard error in both situations. It should give the path and either the first offending entry with its fault or the system's reason. A file that simply does not exist should stay silent. Load results and validity answers must not change, and checking a mapping by itself should print nothing.

IsValidFXkeyMapping walks the entries and returns false at the first one that fails. At that moment it knows the entry number and the broken rule, but a bool can carry neither. LoadFXkeyMapping then folds that false together with a read failure into one condition and returns FXkeyMappingLoad::Invalid. Someone who changed one number in a mapping of twelve keys learns only that the whole file is refused.

The stat check at the top of LoadFXkeyMapping loses information in a similar way. Its own comment says that any stat failure, not only a missing file, reports NotFound. A folder without search permission therefore looks exactly like a file that was never written. The reason is in errno at that point, and nothing reads it.

The obvious shortcut is to print inside IsValidFXkeyMapping, next to each return false. I reject that because the function is also a plain question for other code: the preferences holder and the main window's key setup both call it on mappings they already hold. Those calls have no path to name, and a predicate that writes to standard error would surprise them. The output belongs in LoadFXkeyMapping, which knows the path and makes the decision to refuse the file.

The message still has to come from the same rules as the bool, or the two will drift apart. So I move the checks into a helper, EntryProblem, that returns a short text for the first broken rule of an entry and an empty string when the entry is fine. MappingProblem runs it over the map and puts the entry number in front. IsValidFXkeyMapping then only asks whether MappingProblem is empty. The order stays record, name, action, code, and the bounds stay the same, so it answers true and false for the same mappings as before.

A missing value deserves its own wording. An unset VTXLong is kVTXUnsetLong, the smallest 32-bit integer, and printing "code -2147483648" would confuse a reader whose entry merely lacks a key code. The helper therefore tests IsUnset before each range and says that the action or the code is missing. An empty name gets the same treatment. None of this changes a result, because the unset value lies below both 0 and 112 and was already refused, and an empty name is no function-key name either.

Take a file whose entry 4 is named F5 with code 116 and action 8. Today action 8 is greater than kFXkeyActionCount, which is 7, so the load returns Invalid and this check says nothing. With the change the load still returns Invalid, and standard error gets "FX key mapping", the path, and "is not used: entry 4 has the action 8, outside 0 to 7". If the same entry has action 1 but code 200, the line ends in "entry 4 has the key code 200, outside 112 to 123" instead.

The key name needs more care than the numbers, because it is arbitrary text from the file. It could be very long or contain control characters, and those should not land raw on a terminal or in a log. ShortEcho is made for outside text in error lines: it cuts the text, escapes such bytes and masks registered secrets, so the name goes through it. For a name such as F13 the line shows the quoted text, probably followed by its length, and then says that it is not F1 to F12.

I split the combined condition in LoadFXkeyMapping so that the new line appears only for a mapping that was read but breaks the rules. A read failure keeps returning Invalid without a line from this function, since the dictionary layer is documented to turn malformed values into its own error line. A second line there would probably just repeat it. On a refusal the rules are evaluated twice, once for the bool and once for the text, which is negligible for a handful of keys on a path that has already failed.

For the stat failure, ENOENT stays silent, because a mapping file that does not exist is an ordinary outcome with its own result value. Any other error code gets a line with the path and the strerror text. I copy errno into a local before streaming anything, because output calls may overwrite it. The result is NotFound in both cases, so no caller has to handle anything new.

A test should capture std::cerr around LoadFXkeyMapping and check that a bad action, a bad code and a missing code each name the right entry number, still return Invalid and leave the caller's object untouched. It should also check that a mapping with two bad entries names the lower one, that a path that does not exist returns NotFound with no output, and that IsValidFXkeyMapping on an invalid mapping prints nothing. The stat line is harder to test portably; using a regular file as a folder in the path should give ENOTDIR on POSIX systems.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include "VTXDictionary.h"
 #include "VTXRecordHelpers.h"
 
@@ -36,6 +40,44 @@
         number = number * 10 + (name[i] - '0');
     }
     return number >= 1 && number <= kKeyCount;
+}
+
+// The first rule of the main window that an entry breaks, worded for an error line; empty when it
+// breaks none.
+std::string EntryProblem(const CVTXSerializablePtr& slot)
+{
+    const CVTXFXkeyMapCfg* key = Key(slot);
+    // An empty slot or a foreign record fails the whole mapping.
+    if (!key)
+        return "holds no function-key record";
+    if (key->keyName.empty())
+        return "has no key name";
+    // The name can be any text from a file: it is echoed shortened and escaped.
+    if (!IsFunctionKeyName(key->keyName))
+        return "has the key name " + ShortEcho(key->keyName) + ", not F1 to F12";
+    if (IsUnset(key->assignedKeyAction))
+        return "has no action";
+    if (key->assignedKeyAction < FXActionNone || key->assignedKeyAction > kFXkeyActionCount)
+        return "has the action " + std::to_string(key->assignedKeyAction) + ", outside 0 to " +
+               std::to_string(kFXkeyActionCount);
+    if (IsUnset(key->keyCode))
+        return "has no key code";
+    // Codes run from 112 to 123, the range the default mapping fills.
+    if (key->keyCode < kFirstKeyCode || key->keyCode >= kFirstKeyCode + kKeyCount)
+        return "has the key code " + std::to_string(key->keyCode) + ", outside " + std::to_string(kFirstKeyCode) +
+               " to " + std::to_string(kFirstKeyCode + kKeyCount - 1);
+    return std::string();
+}
+
+// The lowest entry that breaks a rule, by number, and its problem; empty for a valid mapping.
+std::string MappingProblem(const CVTXFXkeyMappingCfg& mapping)
+{
+    for (const auto& entry : mapping.keys) {
+        const std::string problem = EntryProblem(entry.second);
+        if (!problem.empty())
+            return "entry " + std::to_string(entry.first) + " " + problem;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -142,18 +184,8 @@
 
 bool IsValidFXkeyMapping(const CVTXFXkeyMappingCfg& mapping)
 {
-    for (const auto& entry : mapping.keys) {
-        const CVTXFXkeyMapCfg* key = Key(entry.second);
-        // An empty slot or a foreign record fails the whole mapping.
-        if (!key || !IsFunctionKeyName(key->keyName))
-            return false;
-        if (key->assignedKeyAction < FXActionNone || key->assignedKeyAction > kFXkeyActionCount)
-            return false;
-        // Codes run from 112 to 123, the range the default mapping fills.
-        if (key->keyCode < kFirstKeyCode || key->keyCode >= kFirstKeyCode + kKeyCount)
-            return false;
-    }
-    return true;
+    // Prints nothing: only the load names the problem, together with the path.
+    return MappingProblem(mapping).empty();
 }
 
 std::vector<sFXkeyShortcut> FXkeyShortcuts(const CVTXFXkeyMappingCfg& mapping)
@@ -183,8 +215,13 @@
 {
     struct stat st;
     // Any stat failure, not only a missing file, reports NotFound.
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // A missing file is an ordinary outcome; any other reason is named.
+        if (error != ENOENT)
+            std::cerr << "FX key mapping " << path << " cannot be reached: " << std::strerror(error) << std::endl;
         return FXkeyMappingLoad::NotFound;
+    }
     CVTXFXkeyMappingCfg mapping;
     mapping.setDefaults();
     // An empty description is not written, so a file without one holds an
@@ -193,8 +230,12 @@
     int consumed = 0;
     // A read error and a mapping that breaks the rules both give Invalid and leave `out`
     // untouched.
-    if (mapping.getDictionary()->ReadFromFile(path, consumed) != 0 || !IsValidFXkeyMapping(mapping))
+    if (mapping.getDictionary()->ReadFromFile(path, consumed) != 0)
         return FXkeyMappingLoad::Invalid;
+    if (!IsValidFXkeyMapping(mapping)) {
+        std::cerr << "FX key mapping " << path << " is not used: " << MappingProblem(mapping) << std::endl;
+        return FXkeyMappingLoad::Invalid;
+    }
     out.copyFrom(&mapping);
     return FXkeyMappingLoad::Loaded;
 }
